The projection, model-world and world-view stacks each carry their own copy of the same push, pop, read and set code, with the depth limit written as a bare number in each push. The effect drawing also ignores a refused push: when the model-world or world-view stack is full, it overwrites the caller's matrix and then pops a level it never added.

The stacks should share one set of rules, with limits that follow their declared sizes. Drawing a viewport's effects should leave both stacks as it found them, even when full. Message texts, return values and the transforms sent in ordinary use must stay the same.

The defect that matters most here is in the effect drawing. It calls `PushMWM` and `PushWVM`, loads the identity into the world transform, sets each entry's matrix into the view transform, and finally calls `PopMWM` and `PopWVM`. The results of the two pushes are thrown away. The comment above `PushPM` states the contract plainly: a result of 0 means the stack was full, and the caller must not pop afterwards, because that would remove someone else's level.

Take a model-world stack with `mwm_top` at 29, matrix A on level 29 and matrix B on level 28. Under the present lines `PushMWM` logs "MWM Stack Overflow!" and returns 0. `LoadIdentityMWM` then replaces A on level 29 with the identity, since no new level exists to take it. At the end `PopMWM` lowers `mwm_top` to 28 and sends B. The caller has lost A and stands one level lower than it believes.

The damage does not end with that draw. When the caller makes its own matching pop, it goes to level 27 instead of 28, so everything drawn afterwards at that depth uses the wrong world matrix. The world-view stack fails in the same way, with the last entry's matrix written over the caller's view. `DrawViewportEffects` is also called from the general drawing code on the current viewport, so the caller that loses a level need not be one that deals with effects at all.

The second problem explains why the first is easy to make. The three stacks are the same mechanism written out three times. Each push compares its top with a literal, 9 for the projection stack and 29 for the other two, and each pop compares with 1, decrements and sends the uncovered matrix. The literals have to agree with the array sizes declared in the device class, which are 10, 30 and 30. If someone changed a size there, nothing here would follow.

I want one place that knows these rules. I add a small class, `TransformStack`, in the unnamed namespace. It refers to a stack's levels and top index, and it carries the render device, the transform slot and the two message texts. Its constructor is a template over the array's size, so the highest level is `N - 1`. For ten levels that gives 9 and for thirty it gives 29, the same bounds as today's comparisons.

The obvious alternative is to make the stack a real member type that owns its matrices. That would mean changing the device class, where `pm_stack`, `pm_top` and their counterparts are public fields that other code may read directly. A view that is built for the length of a call leaves those fields where they are, with the same meaning. It costs a few copied pointers per call, which is little next to copying a matrix.

Three short functions, `projection_stack`, `world_stack` and `view_stack`, build the view for a given device. They hold the pairing of fields, slot and message texts, so that pairing is written once per stack. The public members keep their signatures and become single calls. The texts "PM Stack Overflow!", "MWM Stack Underflow!" and the rest move over unchanged, because a test or tool may watch them through the message sink's observer.

The two multiplications must stay different. `MultMWM` stores the product and sends the whole result, while `MultWVM` stores the product and asks the device to multiply its own view matrix by the new factor. Folding them into one would change the sequence of calls the render device receives, and a recording device logs every call. So the class has `Multiply` and `MultiplyOnDevice`, both with the new matrix as the first factor, and the comment about staying in step with the device goes with the second.

Sending also needs a single route. `SendTransform` is a member function, and I expect it to be private, so a helper outside the class should not depend on it. I move its one statement into a free function, `send_transform`, which does nothing for a null device, and let `SendTransform` call it. The stacks call the same function, so without a render device they go on working on their own matrices exactly as now.

For the effect drawing, simply checking the push results and skipping the pops would not be enough. It would keep the level count right, but the identity and the entries' matrices would still overwrite the caller's top. Returning early on a full stack is no better: the effects would vanish for that frame. What is needed is a save that works without a free level.

`SavedTop` provides that. It tries a push, and if the push is refused it copies the current top into itself. `Restore` then pops in the first case and sets the copy back in the second. In the example above, `mwm_top` stays at 29, the identity temporarily replaces A, and `Restore` writes A back to level 29 and sends it. The overflow message is still logged, which is right, because a stack did run full.

In ordinary use the result is the same as before. With `mwm_top` at 3, the save pushes to level 4, the identity goes there, and restoring returns to level 3 and sends that level's matrix once. I considered restoring in a destructor, but destructors run in the reverse order of declaration, which would send the view before the world. Explicit calls keep the present order, world first and then view, and they also keep the restoration ahead of the `list.clear()` that follows.

The two stacks are saved independently, so one may be full while the other has room, and each takes its own path. A nested effect draw is covered too: the inner one saves whatever is on top at that moment and puts it back before the outer one continues. An emitter that pushes for itself during its draw still has to respect a refused push. Whether every emitter does so is separate and still has to be checked.

A test should fill the model-world and world-view stacks to level 29 with a distinct matrix on top, queue an effect, draw it, and check that both tops and both matrices are unchanged and that the device holds them again. It should repeat this with only one stack full. It should also pin the ordinary cases: nine successful pushes on a fresh projection stack followed by a 0, the overflow and underflow texts, and a `MultWVM` that reaches the device as a multiplication and not as a full matrix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -67,13 +68,134 @@
     return m;
 }
 
+// Does nothing without a render device.
+void send_transform(RenderDevice* device, std::uint32_t slot, const Matrix& m)
+{
+    if (device) device->SetTransform(slot, to_render(m));
+}
+
+// A view of one of the device's matrix stacks. The levels and the top index stay fields of the
+// device; the rules that the three stacks share are here.
+class TransformStack {
+  public:
+    // The highest level comes from the array, so the limit follows the size the field is declared with.
+    template <std::size_t N>
+    TransformStack(Matrix (&levels)[N], int& top, RenderDevice* device, std::uint32_t slot, const char* overflow,
+                   const char* underflow)
+        : levels_(levels), last_(int(N) - 1), top_(top), device_(device), slot_(slot), overflow_(overflow),
+          underflow_(underflow)
+    {
+    }
+
+    const Matrix& Top() const { return levels_[top_]; }
+
+    void Set(const Matrix& m)
+    {
+        levels_[top_] = m;
+        Send();
+    }
+
+    // The new matrix is the first factor and the old top the second; swapping them changes the
+    // result, as matrix products do not commute.
+    void Multiply(const Matrix& m)
+    {
+        levels_[top_] = gfx_matrix_multiply(m, levels_[top_]);
+        Send();
+    }
+
+    // The same product, but the device multiplies its own matrix instead of receiving the result.
+    // That matches the stack only while the device holds the current top, which is why Set and Pop
+    // send it every time.
+    void MultiplyOnDevice(const Matrix& m)
+    {
+        levels_[top_] = gfx_matrix_multiply(m, levels_[top_]);
+        if (device_) device_->MultiplyTransform(slot_, to_render(m));
+    }
+
+    // Nothing is sent, as the copy equals the matrix the device already has. Returns the new level,
+    // or 0 when the stack is full and nothing was pushed.
+    int Push()
+    {
+        if (top_ >= last_) {
+            NullMessageSink::Log(overflow_);
+            return 0;
+        }
+        levels_[top_ + 1] = levels_[top_];
+        return ++top_;
+    }
+
+    void Pop()
+    {
+        if (top_ < 1) {
+            NullMessageSink::Log(underflow_);
+            return;
+        }
+        --top_;
+        // The device knows only one matrix per slot, so the uncovered one has to be sent again.
+        Send();
+    }
+
+  private:
+    void Send() const { send_transform(device_, slot_, levels_[top_]); }
+
+    Matrix* levels_;
+    int last_;
+    int& top_;
+    RenderDevice* device_;
+    std::uint32_t slot_;
+    const char* overflow_;
+    const char* underflow_;
+};
+
+TransformStack projection_stack(GfxDevice& d)
+{
+    return TransformStack(d.pm_stack, d.pm_top, d.render(), kTransformProjection, "PM Stack Overflow!",
+                          "PM Stack Underflow!");
+}
+
+TransformStack world_stack(GfxDevice& d)
+{
+    return TransformStack(d.mwm_stack, d.mwm_top, d.render(), kTransformWorld, "MWM Stack Overflow!",
+                          "MWM Stack Underflow!");
+}
+
+TransformStack view_stack(GfxDevice& d)
+{
+    return TransformStack(d.wvm_stack, d.wvm_top, d.render(), kTransformView, "WVM Stack Overflow!",
+                          "WVM Stack Underflow!");
+}
+
+// Saves the top of a stack so that it can be overwritten: on a pushed level while there is room, and
+// as a copy in this object when the stack is full.
+class SavedTop {
+  public:
+    explicit SavedTop(const TransformStack& stack) : stack_(stack), pushed_(stack_.Push() != 0)
+    {
+        if (!pushed_) copy_ = stack_.Top();
+    }
+
+    // Puts the saved matrix back and sends it; to be called once.
+    void Restore()
+    {
+        if (pushed_)
+            stack_.Pop();
+        else
+            stack_.Set(copy_);
+    }
+
+  private:
+    TransformStack stack_;
+    bool pushed_;
+    Matrix copy_;
+};
+
 } // namespace
 
 // The matrix stacks stay valid without a render device; SetInitialStates sends their tops once
 // there is one.
 void GfxDevice::SendTransform(std::uint32_t slot, const Matrix& m)
 {
-    if (render_) render_->SetTransform(slot, to_render(m));
+    send_transform(render_.get(), slot, m);
 }
 
 // Stores the settings in one of eight slots and builds the slot's projection. The device's
@@ -108,7 +230,7 @@
     }
     // The projection was built by way of SetPM, so it is read back from the stack top. As a side
     // effect, the current projection changes even when another slot is selected.
-    v.projection = pm_stack[pm_top];
+    v.projection = projection_stack(*this).Top();
 }
 
 void GfxDevice::SelectViewport(int index)
@@ -190,10 +312,11 @@
     // storage for new entries.
     list.swap(viewports[index].effects);
     viewport_effects_busy = true;
-    PushMWM();
-    PushWVM();
+    // Not plain pushes: a full stack refuses one, and the pop would then remove the caller's level.
+    SavedTop saved_world(world_stack(*this));
+    SavedTop saved_view(view_stack(*this));
     // Each entry's matrix goes into the view transform, so the world transform must add nothing.
-    // The two pushes above let the pops restore and resend both.
+    // Both are overwritten from here on, and the Restore calls below put them back and resend them.
     LoadIdentityMWM();
     for (ViewportEffectEntry& e : list) {
         SetWVM(e.matrix);
@@ -205,8 +328,8 @@
         e.emitter->Draw();
         e.emitter->use_captured_matrix = captured;
     }
-    PopMWM();
-    PopWVM();
+    saved_world.Restore();
+    saved_view.Restore();
     list.clear();
     // Only the outermost draw clears the flag. If a nested one did, the next nested draw would
     // take over the list still in use.
@@ -216,16 +339,15 @@
 // The projection stack.
 void GfxDevice::GetPM(Matrix& out)
 {
-    out = pm_stack[pm_top];
+    out = projection_stack(*this).Top();
 }
 void GfxDevice::GetPM(float* out)
 {
-    to_floats(pm_stack[pm_top], out);
+    to_floats(projection_stack(*this).Top(), out);
 }
 void GfxDevice::SetPM(const Matrix& m)
 {
-    pm_stack[pm_top] = m;
-    SendTransform(kTransformProjection, pm_stack[pm_top]);
+    projection_stack(*this).Set(m);
 }
 void GfxDevice::SetPM(const float* m)
 {
@@ -235,27 +357,15 @@
 {
     SetPM(Matrix());
 }
-// Holds ten levels, 0 to 9. Nothing is sent, as the copy equals the matrix the device already has.
-// Returns the new level, or 0 when full; after a 0 the caller must not pop, or it would remove
-// someone else's level.
+// Holds as many levels as pm_stack has elements. Returns the new level, or 0 when full; after a 0
+// the caller must not pop, or it would remove someone else's level.
 int GfxDevice::PushPM()
 {
-    if (pm_top >= 9) {
-        NullMessageSink::Log("PM Stack Overflow!");
-        return 0;
-    }
-    pm_stack[pm_top + 1] = pm_stack[pm_top];
-    return ++pm_top;
+    return projection_stack(*this).Push();
 }
 void GfxDevice::PopPM()
 {
-    if (pm_top < 1) {
-        NullMessageSink::Log("PM Stack Underflow!");
-        return;
-    }
-    --pm_top;
-    // The device knows only one matrix, so the uncovered one has to be sent again.
-    SendTransform(kTransformProjection, pm_stack[pm_top]);
+    projection_stack(*this).Pop();
 }
 
 // The model-world stack (the render device's WORLD transform).
@@ -265,42 +375,28 @@
 }
 void GfxDevice::MultMWM(const Matrix& m)
 {
-    // The new matrix is the first factor and the old top the second; swapping them changes the
-    // result, as matrix products do not commute.
-    mwm_stack[mwm_top] = gfx_matrix_multiply(m, mwm_stack[mwm_top]);
-    SendTransform(kTransformWorld, mwm_stack[mwm_top]);
-}
-// Works like PushPM, with thirty levels, 0 to 29.
+    world_stack(*this).Multiply(m);
+}
+// Works like PushPM, with the levels of mwm_stack.
 int GfxDevice::PushMWM()
 {
-    if (mwm_top >= 29) {
-        NullMessageSink::Log("MWM Stack Overflow!");
-        return 0;
-    }
-    mwm_stack[mwm_top + 1] = mwm_stack[mwm_top];
-    return ++mwm_top;
+    return world_stack(*this).Push();
 }
 void GfxDevice::PopMWM()
 {
-    if (mwm_top < 1) {
-        NullMessageSink::Log("MWM Stack Underflow!");
-        return;
-    }
-    --mwm_top;
-    SendTransform(kTransformWorld, mwm_stack[mwm_top]);
+    world_stack(*this).Pop();
 }
 void GfxDevice::GetMWM(Matrix& out)
 {
-    out = mwm_stack[mwm_top];
+    out = world_stack(*this).Top();
 }
 void GfxDevice::GetMWM(float* out)
 {
-    to_floats(mwm_stack[mwm_top], out);
+    to_floats(world_stack(*this).Top(), out);
 }
 void GfxDevice::SetMWM(const Matrix& m)
 {
-    mwm_stack[mwm_top] = m;
-    SendTransform(kTransformWorld, mwm_stack[mwm_top]);
+    world_stack(*this).Set(m);
 }
 void GfxDevice::SetMWM(const float* m)
 {
@@ -310,24 +406,19 @@
 // The world-view stack (the render device's VIEW transform).
 void GfxDevice::MultWVM(const Matrix& m)
 {
-    wvm_stack[wvm_top] = gfx_matrix_multiply(m, wvm_stack[wvm_top]);
-    // The device multiplies its own view matrix instead of receiving the product. That matches the
-    // stack only while the device holds the current top, which is why SetWVM and PopWVM send it
-    // every time.
-    if (render_) render_->MultiplyTransform(kTransformView, to_render(m));
+    view_stack(*this).MultiplyOnDevice(m);
 }
 void GfxDevice::GetWVM(Matrix& out)
 {
-    out = wvm_stack[wvm_top];
+    out = view_stack(*this).Top();
 }
 void GfxDevice::GetWVM(float* out)
 {
-    to_floats(wvm_stack[wvm_top], out);
+    to_floats(view_stack(*this).Top(), out);
 }
 void GfxDevice::SetWVM(const Matrix& m)
 {
-    wvm_stack[wvm_top] = m;
-    SendTransform(kTransformView, wvm_stack[wvm_top]);
+    view_stack(*this).Set(m);
 }
 void GfxDevice::SetWVM(const float* m)
 {
@@ -337,22 +428,12 @@
 {
     SetWVM(Matrix());
 }
-// Thirty levels again, and a result of 0 means nothing was pushed, so no pop may follow.
+// The levels of wvm_stack, and again a result of 0 means nothing was pushed, so no pop may follow.
 int GfxDevice::PushWVM()
 {
-    if (wvm_top >= 29) {
-        NullMessageSink::Log("WVM Stack Overflow!");
-        return 0;
-    }
-    wvm_stack[wvm_top + 1] = wvm_stack[wvm_top];
-    return ++wvm_top;
+    return view_stack(*this).Push();
 }
 void GfxDevice::PopWVM()
 {
-    if (wvm_top < 1) {
-        NullMessageSink::Log("WVM Stack Underflow!");
-        return;
-    }
-    --wvm_top;
-    SendTransform(kTransformView, wvm_stack[wvm_top]);
-}
+    view_stack(*this).Pop();
+}
